The tree view tests never click in a scrolled tree. They check that the bars move the content, but not that a click afterwards reaches the node shown under the pointer. The fixture also cannot help once a tree is scrolled sideways: the point it works out for a link can lie left of the box. We want coverage for selecting a node and toggling an expand box in a tree scrolled down, and for selecting and double-clicking in one scrolled right. Tests that need a long tree should share one setup. Existing checks must stay.

The fixture computes click positions in `LinkPoint`. It walks over the characters of a line, keeps a running `x` in client coordinates, and returns the middle of the first character that has a width and belongs to the wanted link. The vertical part subtracts `FirstVisibleLine()` from the line index, so the helper is clearly meant to work in a scrolled tree. Clicking in one is what the tests leave out, and it is where the mapping from a point to a node is most likely to go wrong.

A tree whose lines are drawn from one first line and hit-tested from another would look right and select the wrong node. Checks on `VertBar->Position`, `topLine` and `FirstVisibleLine()` cannot find that, because they compare the scroll state with itself. A real mouse press on a known line can.

For vertical scrolling, `LinkPoint` is already good enough. With the first visible line at 3, line 12 is placed nine rows below the top margin, which is the last row of a tree showing ten lines. With the first visible line at 0, the subtraction has no effect, so a test only exercises it once the bar has moved.

For horizontal scrolling the helper has a defect. The present condition is `w > 0 && link && link->LinkId == id`, and nothing in it asks whether the character is still in view. `LeftOffset` is zero or negative and is part of `x`, so the first character of a link can have a negative `x` after scrolling right, and the helper still returns its middle.

Some assumed sizes show the effect. Take a left margin of 4, an offset of -200, a text that starts 20 pixels into the line, and letters 11 pixels wide. The first letter then starts at -176, and the present code returns -171 as the x coordinate. That point lies left of the box, where no user could press on the link.

I want the helper to pass over characters that start left of the margin, so the condition gains `x >= THyperBox::LeftMargin()`. With the same sizes it skips 17 letters, reaches one that starts at 11, and returns 16. That point is inside the box and on the same link, which is what a user would click.

I compare with the margin and not with zero. Without an offset, the first character of a line starts exactly at the margin and `x` only grows from there, because widths are not negative. The new condition is therefore always true when `LeftOffset` is 0, and such a call gets the same point as today. Comparing with zero would also give a point inside the box, but possibly within the margin strip, and I do not want a test of clicks on text to depend on how that strip answers.

`THyperBox` has its own `LinkCentre`, which answers nearly the same question, and I could call it instead. I prefer to keep the calculation in the fixture. If the program's hit test and its `LinkCentre` shared a mistake about the offset, a test built on `LinkCentre` would agree with both. The fixture's sum from the margin, the offset and the character widths stays an independent opinion.

The failure text needs a matching change. Today it says that there is no link on the line, but with the new condition the link may exist and be scrolled off to the left. Saying that the link does not show on the line is right in both cases. I do not add a check for the right edge, since the texts used here begin near the left side of the box.

The scrolled cases need a long tree, and three tests already build one by hand. Each adds 40 nodes with keys from 100, sets `MaxHeight` to a number of lines plus twice the top margin plus 2, and calls `UpdateView`. Two of them ask for 10 lines and one for 5. Two more copies of that formula would be a poor start, so I put it into a fixture function called `Lengthen`, which takes the number of lines. The three tests then use it too.

This changes the order slightly in the wheel test and the drag test, where the nodes are added before `Show()` at present. With the shared setup they are added after it, just before the layout. The growth test already adds its nodes after its first layout and then lays the tree out again, so that order is known to be valid. The checks that follow in all three tests stay as they are, including the one that ten lines are visible.

For vertical scrolling I pin down three things. With the bar at 3, clicks on line 3 and line 12, the first and the last shown, must select keys 4 and 107. The added nodes start on line 5, so line 12 is the eighth of them. Then I take a point on line 5, move the bar to 20 and click the same point. It is the third row, so it must now reach line 22, which is key 117. A hit test that kept an old first line would fail there. The first line must also survive the selection, since `TopLineRef` is documented as kept across rebuilds.

Expand boxes deserve their own case because a toggle changes the number of lines. With the bar at 1, Beta's box is on the top row. Closing it hides Gamma, so the range of the bar goes from 45 to 44 and Epsilon moves from line 4 to line 3, while the first line stays 1. Clicking the box again must restore 45. I select key 102 beforehand, so that the selection is outside Beta and the rule that moves a hidden selection to the collapsed node has no part in the result.

For horizontal scrolling I reuse the line of 120 letters and move `HorzBar` to 200, which is far beyond the start of the text and should be well within the range of so wide a line. The test first checks that the point lies between the margin and the box's width, which is the check that fails with the present helper. A click must then select key 50 once, and a double click on the node already selected must report only the double click. The offset must still be -200 afterwards, because the selection probably lays the tree out again and must not throw the user back to the left edge. All of these expectations describe what the tree should already do, so the program itself needs no change.

@@ -56,8 +56,10 @@
             const int32_t w = l.Widths[static_cast<size_t>(k)];
             const THyperBoxHLink* link = box->LinkAtPosition(l.Start + k);
             // Characters of no width are passed over, because a point in the middle of one would
-            // fall on the edge of its neighbour.
-            if (w > 0 && link && link->LinkId == id) {
+            // fall on the edge of its neighbour. So are characters that start left of the margin:
+            // scrolling right has moved them there, and most of them lie outside the box. Without
+            // an offset no character starts before the margin.
+            if (w > 0 && x >= THyperBox::LeftMargin() && link && link->LinkId == id) {
                 // The line index counts from the top of the content, so the first visible line is
                 // subtracted; a line scrolled out of view gives a point outside the box.
                 return {x + w / 2, box->TopMargin + (line - box->FirstVisibleLine()) * box->GetLineHeight() +
@@ -67,8 +69,15 @@
         }
         // ADD_FAILURE marks the test failed but does not end it; the caller goes on with an empty
         // point.
-        ADD_FAILURE() << "no link " << id << " on line " << line;
+        ADD_FAILURE() << "link " << id << " does not show on line " << line;
         return {};
+    }
+    // Adds 40 nodes below the five sample ones, with the keys 100 to 139 on the lines 5 to 44, and
+    // lays the tree out with room for the given number of lines, so that it has to scroll.
+    static void Lengthen(TTreeViewEx* tree, int32_t lines) {
+        for (int i = 0; i < 40; ++i) Node(&tree->Root, 100 + i, "Node " + std::to_string(i));
+        tree->MaxHeight = lines * tree->Box->GetLineHeight() + 2 * tree->Box->TopMargin + 2;
+        tree->UpdateView();
     }
     void Click(TTreeViewEx* tree, TPoint32 p, bool doubleClick = false) {
         const HWND box = tree->Box->Handle();
@@ -210,9 +219,7 @@
     EXPECT_EQ(tree->Height(), 5 * lineHeight + 2 * top + 2);
     EXPECT_FALSE(tree->VertBar->Visible());
     EXPECT_FALSE(tree->HorzBar->Visible());
-    for (int i = 0; i < 40; ++i) Node(&tree->Root, 100 + i, "Node " + std::to_string(i));
-    tree->MaxHeight = 10 * lineHeight + 2 * top + 2;
-    tree->UpdateView();
+    Lengthen(tree, 10);
     EXPECT_EQ(tree->Box->VisibleLines, 10);
     ASSERT_TRUE(tree->VertBar->Visible());
     // The range is counted in lines: 5 sample nodes and 40 added ones. A page step of 9 keeps one
@@ -258,6 +265,83 @@
     // The furthest offset is the content's width, both margins included, less the box's width:
     // there the end of the widest line meets the right edge.
     EXPECT_EQ(-offset, 2 * THyperBox::LeftMargin() + tree->Box->WidestLine - tree->Box->Width());
+}
+
+TEST_F(TreeViewExTest, ClicksInATreeScrolledDownSelectTheNodesShown) {
+    TTreeViewEx* tree = Tree();
+    Show();
+    Lengthen(tree, 10);
+    ASSERT_TRUE(tree->VertBar->Visible());
+    int selects = 0;
+    tree->OnSelect = [&](TObject*, TPoint32) { ++selects; };
+    tree->VertBar->SetPosition(3);
+    ASSERT_EQ(tree->Box->FirstVisibleLine(), 3);
+    // The first and the last of the ten lines shown: Delta on line 3 and the eighth added node on
+    // line 12.
+    Click(tree, LinkPoint(tree, 3, 4));
+    EXPECT_EQ(tree->SelectedKey, 4);
+    Click(tree, LinkPoint(tree, 12, 107));
+    EXPECT_EQ(tree->SelectedKey, 107);
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(topLine, 3) << "selecting a shown node scrolls nothing";
+    // One point of the box, two scroll positions: line 5 is the third row now, and with line 20 on
+    // top the third row is line 22.
+    const TPoint32 p = LinkPoint(tree, 5, 100);
+    tree->VertBar->SetPosition(20);
+    Click(tree, p);
+    EXPECT_EQ(tree->SelectedKey, 117);
+    EXPECT_EQ(selects, 3);
+    EXPECT_EQ(topLine, 20);
+}
+
+TEST_F(TreeViewExTest, AnExpandBoxInATreeScrolledDownKeepsTheFirstLine) {
+    TTreeViewEx* tree = Tree();
+    Show();
+    // A selection outside Beta, so that collapsing Beta does not move it.
+    tree->SelectedKey = 102;
+    Lengthen(tree, 10);
+    ASSERT_TRUE(tree->VertBar->Visible());
+    tree->VertBar->SetPosition(1);
+    // Beta is the top row. Without Gamma there is one line less, and the nodes below move up.
+    Click(tree, LinkPoint(tree, 1, ~2));
+    EXPECT_EQ(TTreeViewEx::FindNode(&tree->Root, 2)->Collapsed, 1);
+    EXPECT_EQ(tree->SelectedKey, 102);
+    EXPECT_EQ(tree->VisibleIndexOf(5), 3);
+    EXPECT_EQ(tree->VertBar->Max, 44);
+    EXPECT_EQ(tree->VertBar->Position, 1);
+    EXPECT_EQ(topLine, 1);
+    Click(tree, LinkPoint(tree, 1, ~2));
+    EXPECT_EQ(TTreeViewEx::FindNode(&tree->Root, 2)->Collapsed, 0);
+    EXPECT_EQ(tree->VertBar->Max, 45);
+    EXPECT_EQ(topLine, 1);
+}
+
+TEST_F(TreeViewExTest, ClicksInATreeScrolledRightReachTheTextShown) {
+    TTreeViewEx* tree = Tree();
+    int32_t offset = 0;
+    tree->HorzOffsetRef = &offset;
+    Show();
+    Node(&tree->Root, 50, std::string(120, 'W'));
+    tree->UpdateView();
+    ASSERT_TRUE(tree->HorzBar->Visible());
+    std::vector<std::string> seen;
+    tree->OnSelect = [&](TObject*, TPoint32) { seen.push_back("select"); };
+    tree->OnDblClick = [&](TObject*) { seen.push_back("dbl"); };
+    // Far enough to take the start of the wide text out of the box.
+    tree->HorzBar->SetPosition(200);
+    ASSERT_EQ(tree->Box->LeftOffset, -200);
+    const TPoint32 p = LinkPoint(tree, 5, 50);
+    EXPECT_GE(p.x, THyperBox::LeftMargin());
+    EXPECT_LT(p.x, tree->Box->Width());
+    Click(tree, p);
+    EXPECT_EQ(tree->SelectedKey, 50);
+    EXPECT_EQ(seen, std::vector<std::string>{"select"});
+    seen.clear();
+    Click(tree, p, true);
+    EXPECT_EQ(seen, std::vector<std::string>{"dbl"});
+    // Neither the selection nor the double click takes the tree back to the left.
+    EXPECT_EQ(offset, -200);
+    EXPECT_EQ(tree->Box->LeftOffset, -200);
 }
 
 }  // namespace
@@ -314,10 +398,8 @@
         ~TTwoWheelLines() { SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0); }
     } wheelLines;
     TTreeViewEx* tree = Tree();
-    for (int i = 0; i < 40; ++i) Node(&tree->Root, 100 + i, "Node " + std::to_string(i));
-    Show();
-    tree->MaxHeight = 10 * tree->Box->GetLineHeight() + 2 * tree->Box->TopMargin + 2;
-    tree->UpdateView();
+    Show();
+    Lengthen(tree, 10);
     ASSERT_TRUE(tree->VertBar->Visible());
     const HWND box = tree->Box->Handle();
     MouseTo(box, 20, 20);
@@ -337,10 +419,8 @@
 // A node dragged below the tree scrolls its lines, and the tree's own bar follows them.
 TEST_F(TreeViewExTest, DraggingBelowTheTreeScrollsItAndMovesItsBar) {
     TTreeViewEx* tree = Tree();
-    for (int i = 0; i < 40; ++i) Node(&tree->Root, 100 + i, "Node " + std::to_string(i));
-    Show();
-    tree->MaxHeight = 5 * tree->Box->GetLineHeight() + 2 * tree->Box->TopMargin + 2;
-    tree->UpdateView();
+    Show();
+    Lengthen(tree, 5);
     ASSERT_TRUE(tree->VertBar->Visible());
     tree->Box->DragEnabled = 1;
     tree->Box->OnDragMove = [](THyperBox*, int32_t&) {};
